When ISSQNtot, exporta, cana or infRespTec is left out because the fields that open it are empty, other values filled for that group disappear without a word. Examples are a withheld ISS amount, a dispatch place, the cane totals, or a contact without its CNPJ. The issuer ends up with a document that lacks data they entered, and nothing tells them. For these four groups, raise an alert for each such amount or text that is lost this way. The XML must stay exactly as it is. GerarXml will therefore return false for such documents.

Four group writers start with a guard that returns early when certain key fields are empty. In GerarISSQNtot the guard looks at vServ, vBC, vISS, vPIS and vCOFINS. In GerarCana it looks at safra, ref and the two lists. In GerarExporta, from layout 3.10 on, it looks at UFSaidaPais and xLocExporta, and in GerarInfRespTec it looks at the CNPJ alone. The comments beside these guards already admit that other fields do not open the group, but the code just returns.

The result is silent loss of data. TGerador is built to record breaches as alerts instead of stopping, and GerarXml returns true when no alert was raised. So a document whose cane totals or withheld ISS were dropped can come out as clean, and the issuer has no reason to look at it again. That is worse than an invalid field, which at least reaches the XML.

The obvious alternative is to widen the guards so that any filled field opens the group. I reject that because it changes the XML of documents that are generated today. It would also open groups whose mandatory fields are empty: the comment in GerarCana says that the quantities and amounts become mandatory once the group is open, and an exporta opened by xLocDespacho would have neither its state nor its place. The guard conditions are sound, and what is missing is a message. I therefore keep each condition as it is and speak up just before the return.

The message needs one text and one small function, so I add kConteudoOmitido and alertaOmitido near the other alert texts. The function takes the field's id, tag and description plus a bool that says whether the field has content, and it calls wAlerta only when that bool is true. Passing a bool avoids separate versions for text, Decimal4 and double, because each caller already has a suitable test: preenchido for texts, positivo for amounts, and a plain comparison with zero for the three cane quantities, which are doubles. One alert per field is better than one per group, since the issuer then sees which value was lost.

Take a cana record with qTotMes 1500, vFor 900.00, every other total at zero, no safra, no ref and empty lists. Today GerarCana returns at its guard, writes no group and leaves the alert list untouched. With the new lines it still writes no group, but it raises two alerts, ZC07 for qTotMes and ZC13 for vFor. The four totals that are zero raise none, so the alert list names exactly what was lost.

For infRespTec, take an empty CNPJ, xContato "Suporte", fone "1133334444" and no email. Today the function returns without a trace. Afterwards it raises one alert for #083 and one for #085, and the group is still absent. GerarXml only calls this writer from layout 4.00 on, so older documents that carry a technical contact are unaffected.

The layout version matters for ISSQNtot. The deductions, discounts and withheld ISS probably belong only to layouts from 3.10 on, so reporting them in an older document would blame a missing group for fields that the layout does not have. I raise those five alerts only when versaoDe(w) is at least 310. In exporta the dispatch place is tested only in the branch for 3.10 and later, so no extra version test is needed there. Data held in the pair of fields that belongs to the other layout is a different matter, and I leave it alone.

I leave dCompet and cRegTrib out of the ISSQNtot check on purpose. A date can be filled by default on a document that has no services at all, and an alert for it would be noise. The special tax regime describes the issuer rather than an amount, so it says little about lost data either. The five money values are different, because a positive one is a clear sign that somebody meant to declare something.

Edge cases follow the existing helpers. A text of blanks counts as absent for preenchido, so an xLocDespacho that holds only spaces raises nothing, and a negative amount counts as absent for positivo. The CNPJ test in GerarInfRespTec stays an exact empty() check, so a CNPJ made of blanks still opens the group as it does now. When a guard lets the group through, none of the new lines run. The comments beside the guards have to mention the alerts, because they are where a maintainer learns what happens to the other fields.

Callers will notice one thing: GerarXml now returns false for a document that loses data in this way, where it could return true before. Tests should pin down the two examples above, checking both the alerts and the absence of the group, plus a vISSRet of 50.00 alone at 4.00, which gives one W22f alert, and the same value at 2.00, which gives none. A lone xLocDespacho at 4.00 should give one ZA04 alert. A document with these four groups entirely empty should raise none of the new alerts.

@@ -20,6 +20,18 @@
 // the group tag, not through wCampo, so the two functions test length and presence themselves.
 constexpr std::string_view kNenhumValor = "Nenhum valor informado";
 constexpr std::string_view kTamanhoMaior = "Tamanho maior que o máximo permitido";
+
+// Used where a group is left out although some of its fields are filled.
+constexpr std::string_view kConteudoOmitido =
+    "Conteúdo informado, mas não gerado: faltam os campos que abrem o grupo";
+
+// Reports one field lost with its group. Called just before the early return of a group guard;
+// informado tells whether the field has content, and without content nothing is reported. The
+// XML is not touched.
+void alertaOmitido(TGerador& g, std::string_view id, std::string_view tag, bool informado,
+                   std::string_view descricao) {
+  if (informado) g.wAlerta(id, tag, descricao, kConteudoOmitido);
+}
 
 // Text made only of blanks counts as absent. The group guards below rely on this, so a field
 // holding just spaces does not open an optional group.
@@ -128,10 +140,20 @@
   TGerador& g = w.Gerador;
   const TISSQNtot& t = w.NFe.Total.ISSQNtot;
   // Only these five values decide whether the group exists. The deductions, discounts and withheld
-  // ISS written further down do not open it on their own.
+  // ISS written further down do not open it on their own; from 3.10, the first layout that has
+  // them, each one lost this way is reported.
   if (!positivo(t.vServ) && !positivo(t.vBC) && !positivo(t.vISS) && !positivo(t.vPIS) &&
-      !positivo(t.vCOFINS))
+      !positivo(t.vCOFINS)) {
+    if (versaoDe(w) >= 310) {
+      alertaOmitido(g, "W22b", "vDeducao", positivo(t.vDeducao), "Valor da Dedução");
+      alertaOmitido(g, "W22c", "vOutro", positivo(t.vOutro), "Valor Outras Deduções");
+      alertaOmitido(g, "W22d", "vDescIncond", positivo(t.vDescIncond),
+                    "Valor Desconto Incondicionado");
+      alertaOmitido(g, "W22e", "vDescCond", positivo(t.vDescCond), "Valor Desconto Condicionado");
+      alertaOmitido(g, "W22f", "vISSRet", positivo(t.vISSRet), "Valor Retenção ISS");
+    }
     return;
+  }
   g.wGrupo("ISSQNtot", "W17");
   valor(g, "W18", "vServ", 0, t.vServ,
         "Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do "
@@ -552,8 +574,11 @@
     g.wCampo(tcStr, "ZA03", "xLocEmbarq", 1, 60, 1, e.xLocEmbarq, kDescLocal);
   } else {
     // Either field opens the group, and then both are mandatory. xLocDespacho is optional and does
-    // not open it by itself.
-    if (Trim(e.UFSaidaPais).empty() && Trim(e.xLocExporta).empty()) return;
+    // not open it by itself; given alone, it is reported.
+    if (Trim(e.UFSaidaPais).empty() && Trim(e.xLocExporta).empty()) {
+      alertaOmitido(g, "ZA04", "xLocDespacho", preenchido(e.xLocDespacho), "Local de Despacho");
+      return;
+    }
     g.wGrupo("exporta", "ZA01");
     campoUF(g, "ZA02", "UFSaidaPais", 2, 2, 1, e.UFSaidaPais, kDescUF);
     g.wCampo(tcStr, "ZA03", "xLocExporta", 1, 60, 1, e.xLocExporta, kDescLocal);
@@ -578,10 +603,18 @@
 void GerarCana(TNFeW& w) {
   TGerador& g = w.Gerador;
   const TCana& c = w.NFe.cana;
-  // Only the harvest, the reference month and the two lists open the group; totals alone do not.
-  // Once it is open, the quantities and amounts below are mandatory.
-  if (!preenchido(c.safra) && !preenchido(c.ref) && c.fordia.Count() == 0 && c.deduc.Count() == 0)
+  // Only the harvest, the reference month and the two lists open the group; totals alone do not,
+  // and are reported instead. Once it is open, the quantities and amounts below are mandatory.
+  if (!preenchido(c.safra) && !preenchido(c.ref) && c.fordia.Count() == 0 &&
+      c.deduc.Count() == 0) {
+    alertaOmitido(g, "ZC07", "qTotMes", c.qTotMes > 0, "Quantidade Total do Mês");
+    alertaOmitido(g, "ZC08", "qTotAnt", c.qTotAnt > 0, "Quantidade Total Anterior");
+    alertaOmitido(g, "ZC09", "qTotGer", c.qTotGer > 0, "Quantidade Total Geral");
+    alertaOmitido(g, "ZC13", "vFor", positivo(c.vFor), "Valor dos Fornecimentos");
+    alertaOmitido(g, "ZC14", "vTotDed", positivo(c.vTotDed), "Valor Total da Dedução");
+    alertaOmitido(g, "ZC15", "vLiqFor", positivo(c.vLiqFor), "Valor Líquido dos Fornecimentos");
     return;
+  }
   g.wGrupo("cana", "ZC01");
   g.wCampo(tcStr, "ZC02", "safra", 4, 9, 0, c.safra, "Identificação da safra");
   g.wCampo(tcStr, "ZC03", "ref", 4, 9, 0, c.ref, "Mês e ano de referência");
@@ -602,9 +635,14 @@
 void GerarInfRespTec(TNFeW& w) {
   TGerador& g = w.Gerador;
   const TinfRespTec& r = w.NFe.infRespTec;
-  // The CNPJ alone decides: without it, a contact, email or telephone is not written. With it,
-  // those three become mandatory.
-  if (r.CNPJ.empty()) return;
+  // The CNPJ alone decides: without it, a contact, email or telephone is not written, only
+  // reported. With it, those three become mandatory.
+  if (r.CNPJ.empty()) {
+    alertaOmitido(g, "#083", "xContato", preenchido(r.xContato), "Nome do Contato");
+    alertaOmitido(g, "#084", "email", preenchido(r.email), "Endereço de Email");
+    alertaOmitido(g, "#085", "fone", preenchido(r.fone), "Telefone");
+    return;
+  }
   g.wGrupo("infRespTec", "#081");
   g.wCampoCNPJ("#82", r.CNPJ, 1058, true);
   g.wCampo(tcStr, "#083", "xContato", 2, 60, 1, r.xContato, "Nome do Contato");
